Shrinking a picture with ScalePixmap to less than half its size distorts it when the whole factor it is averaged by does not divide the width or height. The leftover pixels at the right or bottom edge are treated as if they filled a complete block. The content shifts, and a thin line on that edge comes out far too strong in thumbnails. The result should keep every part of the picture in its true position, with edge pixels counted by their real extent, on both axes. Sizes where the factor divides evenly, and scaling without prior averaging, must give the same pixels as today.

ScalePixmap works in two stages when a side shrinks by more than 2x. BoxReduce first averages blocks of fx by fy source pixels, and Bilinear then interpolates the reduced picture to the requested size. The fault lies in what the second stage knows about the first. BoxReduce rounds the number of blocks up, so the last block on an axis can hold fewer source pixels than the others. Bilinear only receives the reduced pixmap and cannot tell that its last column or row is narrower.

LinearTaps then computes its ratio as the number of blocks divided by the destination length. That is right only if every block covers the same stretch of the source. With a short last block, the reduced picture is treated as longer than the source really is. Every destination pixel centre therefore lands too far to the right or too far down, and the error grows towards that edge. The short block is also placed at the position a full one would have.

A small ramp shows it. I take an opaque picture 5 pixels wide and 1 high, with grey values 0, 50, 100, 150 and 200, scaled to 2 by 1. Since 5 is greater than 4, fx is 2, and the three blocks average to 25, 125 and 200. The present ratio is 3 / 2 = 1.5, so the two positions are 0.25 and 1.75. The interpolated values are 50 and 181.25.

The correct values follow from the geometry. Each destination pixel covers 2.5 source pixels, so the two centres lie 1.25 and 3.75 pixels from the left edge. The ramp has the values 37.5 and 162.5 there. Today's output is thus too bright by 12.5 and 18.75. Its mean is also above 115, although the mean of the source is 100. The picture has slid, which is more than a loss of sharpness.

At ordinary sizes the shift is small, but the edge still suffers. For a width of 1999 scaled to 200, fx is 9 and there are 223 blocks, the last of them a single pixel wide. The present ratio is 1.115, and the last destination pixel gets the position 221.9425. About 94 percent of its value comes from that one source column, although the destination pixel stands for almost ten columns. A one-pixel frame line on the left contributes only about a tenth to the first destination pixel. The history makes its thumbnails with ScalePixmap, so this is a size range the program really uses.

The interpolation needs two facts it lacks: the true length of the side measured in blocks, and the true centre of the last block. Both follow from the source length and the block size. I therefore put those two numbers into a small struct, BlockAxis, which answers how many blocks there are, where each begins and ends, and where its centre lies. BoxReduce and LinearTaps both take their geometry from it, so they cannot disagree about the short block again.

I measure positions in full blocks, counted from the centre of block 0. A full block i then has its centre at exactly i. A short last block has it at i minus half of the missing fraction. For the ramp, the last block holds 1 of 2 pixels, so its centre is 2 - 0.25 = 1.75. LinearTaps uses length / size / dstLen as its ratio, clamps to the centre of the last block, and divides the offset by the real distance between the two neighbouring centres.

With that, the ramp's ratio is 5 / 2 / 2 = 1.25 and the positions are 0.125 and 1.375. The first lies an eighth of the way from block 0 to block 1, which gives 0.875 * 25 + 0.125 * 125 = 37.5. The second lies between the centres 1 and 1.75, so its weight is 0.375 / 0.75 = 0.5, and the value is 162.5. Both are the true ramp values before they are rounded to 8 bits.

For the 1999-pixel width, the ratio becomes about 1.1106 and the last position about 221.056. The last block's centre is about 221.556, so the weight of the single leftover column is about 0.10. That fits a column that makes up roughly a tenth of the destination pixel's extent, and it is close to what the left edge already gives a line of the same width.

Correcting the ratio alone would be a smaller change, but it is not enough. The ramp's second position would be 1.375 while the last block still counted as lying at 2. The result would be 0.625 * 125 + 0.375 * 200 = 153.125 instead of 162.5. Averaging only whole blocks and dropping the remainder would lose edge pixels altogether. Spreading the remainder over blocks of unequal width would give many irregular centres instead of one. Replacing both stages with an exact area average would also alter the results that are right today.

Those results have to stay as they are. When size divides length, length / size is exactly the block count, so dividing it by dstLen gives the same double as the present ratio. All centres are then whole numbers and neighbouring ones are exactly 1 apart, so the weights are unchanged too. A block size of 1 is the same case, and it covers both the direct path without BoxReduce and an axis that is not reduced while the other one is. This is why the order of the two divisions in the ratio matters.

The ends of the range need a check. If the position falls exactly on the centre of a last block that is full, i0 and i1 are the same index and the distance between their centres is 0. The weight is then set to 0 without dividing, which is the value it has today. A position at a short last block's centre still truncates to the block before it, because that centre is below the last index, and the weight becomes 1. A side reduced to one pixel has fx equal to its whole length, so its only block is full. A lone short block therefore does not arise, and the clamp's bounds stay in order.

In BoxReduce itself the block bounds come out the same as before. Begin multiplies the index by the block size, and End limits the result to the source length, just as the present expressions do. The averages and the divisor for short blocks therefore do not change. The function takes the two axes instead of the bare factors, and the extra work per destination column or row in LinearTaps is negligible beside the pixel loops.

A test should pin the 5 by 1 ramp scaled to 2 by 1, accepting values within one level of 37.5 and 162.5, and the same ramp turned to 1 by 5, since each axis has its own taps. A wide picture with a bright last column should show only a modest share of it in the last destination pixel. A further case should scale a side by a factor that divides it, for example 6 to 2, and expect the plain block averages. Any existing check with exact values for an uneven reduction would still have to be looked at, but a flat opaque colour should give the same result either way.

@@ -130,11 +130,29 @@
   return p.format == kRGB24 ? v | 0xFF000000u : v;
 }
 
-// Averages fx x fy blocks (smaller at the right and bottom edges), weighting colour by alpha.
-// The sums are whole numbers far below 2^53, so adding them up in integers gives exactly the
-// double-precision average, at a fraction of the cost; the rows are shared between the cores.
-PixmapPtr BoxReduce(const Pixmap& src, int fx, int fy) {
-  int w = (src.w + fx - 1) / fx, h = (src.h + fy - 1) / fy;
+// How one side of a picture is cut into blocks to be averaged: `size` source pixels each, fewer
+// in the last one when size does not divide length. Averaging and interpolating both take their
+// geometry from here, so that they agree on where a block lies.
+struct BlockAxis {
+  int length;  // in source pixels
+  int size;    // source pixels in a full block, at most length
+
+  int Count() const { return (length + size - 1) / size; }
+  int Begin(int i) const { return i * size; }
+  int End(int i) const { return std::min(length, Begin(i) + size); }
+  // The middle of block i, counted in full blocks from the middle of block 0: i itself, or
+  // somewhat less for a short last block.
+  double Centre(int i) const {
+    const double filled = double(End(i) - Begin(i)) / double(size);
+    return i - 0.5 * (1.0 - filled);
+  }
+};
+
+// Averages the blocks of cols x rows (smaller at the right and bottom edges), weighting colour by
+// alpha. The sums are whole numbers far below 2^53, so adding them up in integers gives exactly
+// the double-precision average, at a fraction of the cost; the rows are shared between the cores.
+PixmapPtr BoxReduce(const Pixmap& src, const BlockAxis& cols, const BlockAxis& rows) {
+  const int w = cols.Count(), h = rows.Count();
   auto out = NewPixmap(w, h, src.format);
   const uint32_t opaque = src.format == kRGB24 ? 0xFF000000u : 0u;
   ForEachChunk(h, 4, WorkerCount(0), [&](int firstRow, int endRow) {
@@ -145,11 +163,11 @@
       std::fill(sr.begin(), sr.end(), 0);
       std::fill(sg.begin(), sg.end(), 0);
       std::fill(sb.begin(), sb.end(), 0);
-      const int y0 = y * fy, y1 = std::min(src.h, y0 + fy);
+      const int y0 = rows.Begin(y), y1 = rows.End(y);
       for (int sy = y0; sy < y1; ++sy) {
         const uint32_t* row = src.px.data() + size_t(sy) * size_t(src.w);
         for (int x = 0; x < w; ++x) {
-          const int x0 = x * fx, x1 = std::min(src.w, x0 + fx);
+          const int x0 = cols.Begin(x), x1 = cols.End(x);
           // Plain sums first; when every alpha is 255, the weighted sums are 255 times them.
           uint32_t a = 0, r = 0, g = 0, b = 0;
           for (int sx = x0; sx < x1; ++sx) {
@@ -176,7 +194,7 @@
         }
       }
       for (int x = 0; x < w; ++x) {
-        const int x0 = x * fx, x1 = std::min(src.w, x0 + fx);
+        const int x0 = cols.Begin(x), x1 = cols.End(x);
         Accum acc{double(sa[size_t(x)]), double(sr[size_t(x)]), double(sg[size_t(x)]),
                   double(sb[size_t(x)])};
         out->at(x, y) = acc.Result(double((x1 - x0) * (y1 - y0)));
@@ -186,26 +204,34 @@
   return out;
 }
 
-// Source coordinate of a destination pixel centre, split into a base index and a weight.
+// The two blocks whose centres enclose a destination pixel centre, and the weight of the second.
 struct Tap {
   int i0, i1;
   double t;
 };
 
-std::vector<Tap> LinearTaps(int srcLen, int dstLen) {
+std::vector<Tap> LinearTaps(const BlockAxis& src, int dstLen) {
   std::vector<Tap> taps(static_cast<size_t>(dstLen));
-  double ratio = double(srcLen) / double(dstLen);
+  const int last = src.Count() - 1;
+  const double end = src.Centre(last);
+  // Blocks per destination pixel, a short last block counting only for the part it fills. Divided
+  // by the block size first: when that leaves no remainder, the quotient is exactly the count.
+  const double ratio = double(src.length) / double(src.size) / double(dstLen);
   for (int i = 0; i < dstLen; ++i) {
-    double s = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(srcLen - 1));
-    int i0 = int(s);
-    taps[size_t(i)] = {i0, std::min(i0 + 1, srcLen - 1), s - i0};
+    const double s = std::clamp((i + 0.5) * ratio - 0.5, 0.0, end);
+    const int i0 = int(s), i1 = std::min(i0 + 1, last);
+    // Centres are 1 apart, except that a short last block lies nearer to the one before it.
+    const double c0 = src.Centre(i0), c1 = src.Centre(i1);
+    taps[size_t(i)] = {i0, i1, c1 > c0 ? (s - c0) / (c1 - c0) : 0.0};
   }
   return taps;
 }
 
-PixmapPtr Bilinear(const Pixmap& src, int w, int h) {
+// Interpolates to w x h. Each pixel of src stands for one block of cols x rows; the blocks are
+// single pixels along a side that was not averaged.
+PixmapPtr Bilinear(const Pixmap& src, const BlockAxis& cols, const BlockAxis& rows, int w, int h) {
   auto out = NewPixmap(w, h, src.format);
-  auto tx = LinearTaps(src.w, w), ty = LinearTaps(src.h, h);
+  auto tx = LinearTaps(cols, w), ty = LinearTaps(rows, h);
   for (int y = 0; y < h; ++y) {
     const Tap& v = ty[size_t(y)];
     for (int x = 0; x < w; ++x) {
@@ -231,7 +257,8 @@
   if (!PixmapSizeAllowed(w, h)) return nullptr;
   int fx = p->w > 2 * w ? p->w / w : 1;
   int fy = p->h > 2 * h ? p->h / h : 1;
-  if (fx == 1 && fy == 1) return Bilinear(*p, w, h);
-  auto reduced = BoxReduce(*p, fx, fy);
-  return Bilinear(*reduced, w, h);
-}
+  const BlockAxis cols{p->w, fx}, rows{p->h, fy};
+  if (fx == 1 && fy == 1) return Bilinear(*p, cols, rows, w, h);
+  auto reduced = BoxReduce(*p, cols, rows);
+  return Bilinear(*reduced, cols, rows, w, h);
+}
